In frame markup, `sizeAsParent` set to false destroys placement that the same node asks for. If the node also has an `anchor`, that anchor is stored and then wiped. If the frame already has an anchor from earlier, the node's `location` is ignored, because the old anchor is still set when the position is read.

A false `sizeAsParent` should give up only the anchor the frame had before this node. The node's own `location` and `anchor` should then take effect. A true value must still override `anchor`, as it does today. Authors could then switch off inherited filling and place the frame in one node.

`ParseAttributes` applies `sizeAsParent` with a plain `read.Bool`, once after `dragMove` and once more after `alpha`. Both reads hand on whatever value the node holds. The comment at the first read admits the trap: a false value makes `put_sizeAsParent` set an empty anchor, which wipes out what `anchor` has just stored. The comment above `location` names the second half of the problem, because `put_location` ignores the new position once an anchor is set. An anchor that the frame had before this node is therefore still in force when `location` is read, and the false value that would clear it arrives too late.

That earlier anchor is a realistic case. The element lifecycle applies the config agents' attributes before the element's own, so a shared config can probably make a frame fill its parent while one element wants to opt out. A derived class may also set an anchor of its own, although I only infer that. The natural way to opt out is to write `sizeAsParent` as false next to a `location` or an `anchor`, and neither combination works today.

The two values relate differently to their neighbours, so I will split them. False means "forget the anchor you had", which belongs before `location` and `anchor`. True means "fill the parent", which has to stay after `anchor` to keep overriding it. Two small helpers, `GiveUpEarlierAnchor` and `FillParent`, will each read the attribute and act on one of the values. They use the callable form of `read.Bool`, so an absent attribute still does nothing, and the setter is still called through `self`, so an override in the COM object still counts.

The obvious alternative is to leave false where it is and skip it when the node also has an `anchor`. That rescues the anchor but not `location`, and it needs a rule for an empty anchor text. It also leaves the old anchor in place if `put_anchor` refuses the new text. Clearing first avoids all of these questions, because the later setters simply work on a frame without an anchor. Moving the whole attribute up would be wrong too, since a true value would then make `put_location` ignore the position and would itself be overridden by `anchor`.

Take a frame that already fills its parent and a node with `location` (10, 20) and `sizeAsParent` false. Under the present lines `put_location` ignores (10, 20), and the anchor is emptied afterwards, so the frame ends up unanchored at a position nobody asked for. Under the new lines the anchor is emptied first and `put_location` then accepts (10, 20). For a node with a valid `anchor` and `sizeAsParent` false, the present lines end with an empty anchor, while the new lines end with the node's own anchor.

The read after `alpha` needs the same treatment, otherwise its false value would still wipe the anchor. I will keep a true value applied at that point as well, because I have not established that setting it again after the automatic dimensions is redundant, and dropping it is a separate question. A false value without an `anchor` still leaves the frame unanchored. One side effect is that `size` and `maxAutoSize` are now set after the old anchor is gone, which probably suits a frame that is leaving its parent's size. `rect`, `margin` and `padding` keep their place ahead of the clearing.

Tests should start from a frame with an anchor and parse a false value with `location`, then with `anchor`, and finally alone, checking the position or the anchor text each time. A true value next to `anchor` should still win, and a node without `sizeAsParent` should leave an earlier anchor alone. The comments that describe the order and the wiping become false, so I will reword them too.

@@ -1,7 +1,32 @@
 // The frame's markup attributes, read and applied in a fixed order (later ones may override earlier
-// ones: "sizeAsParent" after "anchor", "dragMove" after "oleDrag", "alpha" after "opaque").
+// ones: "sizeAsParent" after "anchor", "dragMove" after "oleDrag", "alpha" after "opaque"). A false
+// "sizeAsParent" is the exception: it comes ahead of "location" and "anchor" and overrides neither.
 #include "CFqFrame.h"
 #include "FqFrameIids.h"
+
+namespace {
+
+// Applies a false "sizeAsParent", and only that: put_sizeAsParent then sets an empty anchor, so the
+// frame gives up the anchor it had before this node. Belongs before the node's own "location" and
+// "anchor", which then work on a frame without an anchor.
+void GiveUpEarlierAnchor(const FqAttributeReader &read, IFqFrame *self)
+{
+    read.Bool(L"sizeAsParent", [self](BOOL fill) {
+        if (!fill)
+            self->put_sizeAsParent(fill);
+    });
+}
+
+// Applies a true "sizeAsParent", and only that. Belongs after "anchor", which it overrides.
+void FillParent(const FqAttributeReader &read, IFqFrame *self)
+{
+    read.Bool(L"sizeAsParent", [self](BOOL fill) {
+        if (fill)
+            self->put_sizeAsParent(fill);
+    });
+}
+
+} // namespace
 
 // The base class reads its own attributes first. The setters are then called through the self
 // interface, and their results are not checked here: a refusal, such as put_autoWidth on a frame
@@ -21,8 +46,9 @@
     read.Rect(L"margin", self, &IFqFrame::put_margin);
     read.Rect(L"padding", self, &IFqFrame::put_padding);
     read.Draw(L"paddingDraw", self, &IFqFrame::put_paddingDraw);
-    // Has to come before "anchor" and "sizeAsParent", because put_location ignores the new
-    // position once an anchor is set.
+    GiveUpEarlierAnchor(read, self);
+    // Has to come before "anchor" and a true "sizeAsParent", because put_location ignores the new
+    // position once an anchor is set, and after a false one, which clears an earlier anchor.
     read.Point(L"location", self, &IFqFrame::put_location);
     read.Size(L"size", self, &IFqFrame::put_size);
     read.Size(L"maxAutoSize", self, &IFqFrame::put_maxAutoSize);
@@ -31,9 +57,8 @@
     read.Bool(L"oleDrop", self, &IFqFrame::put_oleDrop);
     read.Bool(L"oleDrag", self, &IFqFrame::put_oleDrag);
     read.Bool(L"dragMove", self, &IFqFrame::put_dragMove);
-    // A false value is not neutral: put_sizeAsParent then sets an empty anchor and so wipes out
-    // what "anchor" has just stored.
-    read.Bool(L"sizeAsParent", self, &IFqFrame::put_sizeAsParent);
+    // Only a true value from here on: a false one would wipe out what "anchor" has just stored.
+    FillParent(read, self);
     // Switching an automatic dimension on marks the frame for measuring, which replaces that
     // dimension of the "size" read above; a dimension left fixed keeps it.
     read.Bool(L"autoWidth", self, &IFqFrame::put_autoWidth);
@@ -44,7 +69,8 @@
     read.Bool(L"doubleClick", self, &IFqFrame::put_doubleClick);
     read.Bool(L"opaque", self, &IFqFrame::put_opaque);
     read.Byte(L"alpha", self, &IFqFrame::put_alpha);
-    read.Bool(L"sizeAsParent", self, &IFqFrame::put_sizeAsParent);
+    // A true value once more, now that the automatic dimensions are set.
+    FillParent(read, self);
     read.Draw(L"background", self, &IFqFrame::put_background);
     read.Bool(L"enable", self, &IFqFrame::put_enable);
     read.Bool(L"client", self, &IFqFrame::put_client);
